Opening the "production" page from another menu does not give the player a clean page. The goods' sold amounts are cleared, but the treasures on the same list keep theirs from the last visit. The scroll position is rewound only on the menu that holds the clicked button, so the page itself can reopen halfway down its list. When a click opens "production", its list should start at the first row, and the sold amounts of goods and treasures should both be zero. What already happens on opening "personnel" and "comments" must stay the same.

When a click opens a menu, the loop in OpenMenus sets the menu's state and open order, and then applies a few rules by name. For "production" it sets c.menu->nListScroll to 0 and zeroes afSold for every record of g_Colony.pGoods. The intent is clearly that the page starts afresh each time it is opened, but that only happens in part.

The first gap is the scroll position. In this loop, m is the menu being opened, while c.menu is the menu of the button that was clicked. They are the same menu only if the button sits on the production page itself. If the button belongs to another menu, the code rewinds that other menu and leaves m->nListScroll as it was. This matters beyond appearance, because the page's sell buttons add nListScroll to their row number to decide what to sell.

The second gap is the treasures. The production list shows the goods and then the treasures, and g_Colony keeps both tables as ColonyGoods records, in pGoods with nGoods and in pTreasures with nTreasures. Each record therefore has its own afSold, yet the present loop only walks pGoods. A treasure sold on the last visit keeps its amount, while a good sold at the same time goes back to zero.

Take a production menu with nListScroll 4, a good with 120 in one afSold element and a treasure with 300 in one of its own, opened by a button on another menu whose nListScroll is 2. Under the present lines the other menu goes to 0 and the good to 0, but the production menu stays at 4 and the treasure at 300. With the new lines all four values are 0. If the clicked button is on the production page itself, the scroll result is the same as today, and only the treasure amounts differ.

I want one small helper that clears the sold amounts of a table, called once for goods and once for treasures, so the two cannot drift apart again. It keeps the present guard: a null table is skipped, and a count of 0 clears nothing. That matters because either table may be unloaded when a click arrives, and one missing table should not stop the other from being cleared.

The production rule is now long enough to crowd the loop, so I move it into a function that says what a page forgets when it opens. The "personnel" and "comments" rules go with it, since they do the same job for their pages. Leaving them in the loop would split one idea over two places. Their conditions stay exactly as they are, including the comparison that ignores case for "personnel" and the exact one for the other two. The call sits where the rules were, after the state, the open order and the left click are handled and before the menu is remembered for BringMenuToFront.

I considered replacing c.menu with m in the scroll line, which looks like the simplest fix. I keep the rewind of the clicked menu as well, because it happens today and something may rely on it. I also decided against rewinding every menu that a click opens. Other list menus, such as the one for saved games, probably manage their own position, and the need here concerns only the production page. It still has to be checked that no later click rule sets the production scroll for a reason of its own.

A test should open "production" from a button on a second menu, with non-zero scroll positions on both menus and non-zero sold amounts in both tables, and expect zeros everywhere. A second case should leave pTreasures null and check that the goods are still cleared. A third should open some other menu and confirm that the sold amounts and that menu's scroll position are untouched, so the fresh start stays tied to the production page. The comment at the top of the source should also mention that an opened page starts afresh.

@@ -1,5 +1,6 @@
 // The in-game click handler: a click first opens what lists the clicked name as an
-// enable target, then every rule of the chain is tried in turn.
+// enable target, then every rule of the chain is tried in turn. The pages "personnel",
+// "comments" and "production" start afresh when a click opens them.
 #include "colony/economy/colony.h"
 #include "colony/messages/text_list.h"
 #include "colony/services/app_services.h"
@@ -26,6 +27,32 @@
     }
 }
 
+// Clears the sold amounts of every type in a goods or treasure table; a null table is
+// skipped.
+void ClearSold(ColonyGoods* types, int count) {
+    for (int i = 0; types && i < count; ++i) {
+        for (float& sold : types[i].afSold) sold = 0.0f;
+    }
+}
+
+// What a page forgets when a click opens it: the personnel type shown, the comments'
+// scroll line and expired entries, the production list's position and sold amounts.
+void StartPage(const ClickContext& c, CMenu* page) {
+    if (KorText_SameNoCase(page->szName, "personnel")) g_nSelectedPersonnel = -1;
+    if (strcmp(page->szName, "comments") == 0) {
+        TextList_Scroll(&g_SpecialComments, 0);
+        TextList_Expire(&g_SpecialComments);
+    }
+    if (strcmp(page->szName, "production") == 0) {
+        // The clicked button may be on another menu than the page it opens.
+        c.menu->nListScroll = 0;
+        page->nListScroll = 0;
+        // The list shows the goods, then the treasures.
+        ClearSold(g_Colony.pGoods, g_Colony.nGoods);
+        ClearSold(g_Colony.pTreasures, g_Colony.nTreasures);
+    }
+}
+
 void OpenMenus(const ClickContext& c) {
     CMenu* last = nullptr;
     for (CMenuItem* item = c.head ? *c.head : nullptr; item; item = item->pNext) {
@@ -34,17 +61,7 @@
         m->nState = 1;
         m->nOpenOrder = 0;
         if (c.leftClick) *c.leftClick = FALSE;
-        if (KorText_SameNoCase(m->szName, "personnel")) g_nSelectedPersonnel = -1;
-        if (strcmp(m->szName, "comments") == 0) {
-            TextList_Scroll(&g_SpecialComments, 0);
-            TextList_Expire(&g_SpecialComments);
-        }
-        if (strcmp(m->szName, "production") == 0) {
-            c.menu->nListScroll = 0;
-            for (int i = 0; g_Colony.pGoods && i < g_Colony.nGoods; ++i) {
-                for (float& sold : g_Colony.pGoods[i].afSold) sold = 0.0f;
-            }
-        }
+        StartPage(c, m);
         last = m;
     }
     if (last) BringMenuToFront(last, c.head);
